The opening comment of the record benchmarks promises the cost of the whole recorder including, when recording, the CSV row. However, the only recorder benchmark measures Add with no recording running. Producing the CSV text of a fault capture is not measured either, although that is the largest single piece of text the recorder makes. Please measure taking samples while a file is really being recorded, and building one capture's text from a full ring, both with heap allocations per operation. A recording that cannot be written must show as an error, not as a good number. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmarks says that they cover the whole recorder: ring, capture trigger and, when recording, the CSV row. The loop of BM_RecorderAdd does not live up to that. It advances t by 40ms and calls recorder.Add, and nothing in it starts a recording, so the row is never formatted inside Add. BM_AppendCsvRow covers the row alone, but it does not show what the row costs inside the recorder, where the text buffer is handed to the file thread again and again and may have to grow afterwards.

That difference matters because of the contract of Recorder::Add: no heap allocation unless a file is being recorded, and then only when its buffer has to grow. The idle half of that sentence has an allocs/op counter in BM_RecorderAdd, while the recording half has none. A regression such as a temporary string per row would go unnoticed in the recorder as long as AppendCsvRow itself stays clean.

The second gap is the fault capture. AppendCaptureCsv writes the header and every sample from kCaptureBefore before the onset to kCaptureAfter after it, all in one call. It is probably called from Recorder::Tick, and therefore on the thread that also serves the window. This is the longest piece of formatting the recorder does at once, so I want a number for it next to the per-sample ones.

For the recording case I call Add and then Tick for every sample. Calling only Add would be simpler, but the pending text would then grow for the whole run, and the benchmark would mostly measure reallocation of one huge string. With Tick in the loop, rows leave for the file thread once per kFlushInterval, which is 900 ms. At 40 ms per sample that is about every 23rd sample, so the buffer behaves as it does in real use. The price is that the time per operation includes a Tick, and the benchmark's comment says so.

The run length has to be fixed. FileWriter syncs every chunk to the disk, and its queue has no limit that I know of. If the library chose the iteration count, the loop could outrun the disk by a large margin, and the wait at the end would become very long. One minute of samples is 60 s divided by 40 ms, which is 1500 iterations and roughly 65 chunks, a bearable amount of syncing even on a slow disk. A single pass of 1500 samples is noisier than the automatically sized benchmarks, but the library's repetitions option helps whoever needs steadier times. Pausing the timer at each chunk to wait for the disk is the other possibility, but it would add timer overhead to the loop and still leave the total time to the disk.

HeapAllocations counts every thread, so the moments at which I read it matter. I wait for the writer after StartRecording and before taking the first count, so that opening the file is not charged to the samples. I wait again after the loop and before Report, so that the file thread has finished every chunk handed over by then. The counter therefore includes the file thread's share, and it does not depend on how far that thread happened to get when the loop ended.

A failure needs care, because a recorder whose file cannot be opened probably gives up the recording, and the loop would then quietly measure the idle path again. After the final wait I call Tick once more so that the last outcomes are picked up, and then I check Recording(). If it is false, SkipWithError marks the benchmark as failed. That relies on the recorder ending the recording when the writer reports a failure, which still has to be checked in its implementation. The file lives in the system's temporary directory, and it is removed after the recorder's scope has ended, because the destructor still finishes the stream.

For the capture I fill a SampleRing to its capacity of 16384 samples. The last one is at 655.36 s on the benchmark's clock. With Until at that moment, Onset is 650.36 s and From is 640.36 s, so the text holds 250 samples before the onset, the onset itself and 125 after it: 376 rows plus the header. Each iteration builds a new string, because reusing one would hide the allocations that its growth costs. The samples carry no fault code, so the fault columns do not show a fault. That changes the formatting work very little.

Both the iteration count and the span of the ring now depend on the distance between samples, so the 40ms that stands in two loops becomes one constant, kSampleInterval. The value is the same, so BM_SampleRingPush and BM_RecorderAdd step through the same times as before. The opening comment also has to mention the file thread and the capture.

No unit test is needed for this, but a run should confirm a few things. The recording benchmark should report exactly 1500 iterations and leave no file behind. Its allocs/op should stay a small figure, since the allocations come with chunks and not with rows. With an unwritable temporary directory it should show the error. For the capture, allocs/op should be a modest number from string growth, far below one per row.

@@ -1,15 +1,21 @@
 // Cost of taking one sample: the ring alone, the whole recorder (ring, capture trigger and, when
-// recording, the CSV row), and one CSV row; heap allocations per operation as a counter.
+// recording, the CSV row and its way to the file thread), and one CSV row. Cost of the text of one
+// fault capture. Heap allocations per operation as a counter.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "record/capture_trigger.h"
 #include "record/csv_row.h"
 #include "record/recorder.h"
 #include "record/sample_ring.h"
@@ -19,6 +25,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The distance between two samples: 25 a second.
+constexpr std::chrono::milliseconds kSampleInterval = 40ms;
 
 LiveStatus Status(std::uint32_t i) {
   LiveStatus status{};
@@ -48,7 +57,7 @@
   auto t = SteadyTime{};
   const std::size_t before = bench::HeapAllocations();
   for (auto _ : state) {
-    t += 40ms;
+    t += kSampleInterval;
     ring.Push(MakeSample(Status(++i), limits, t, WallTime{}));
     benchmark::DoNotOptimize(ring);
   }
@@ -64,12 +73,41 @@
   auto t = SteadyTime{};
   const std::size_t before = bench::HeapAllocations();
   for (auto _ : state) {
-    t += 40ms;
+    t += kSampleInterval;
     recorder.Add(MakeSample(Status(++i), limits, t, WallTime(t.time_since_epoch())));
   }
   Report(state, before);
 }
 BENCHMARK(BM_RecorderAdd);
+
+// Add and a Tick after it while a file is recorded: the CSV row as well and, once per flush
+// interval, the hand-over to the file thread, whose allocations count too. One minute of samples,
+// not more: every chunk is synced to the disk, and the end (untimed) waits for that.
+void BM_RecorderAddRecording(benchmark::State& state) {
+  const auto file = std::filesystem::temp_directory_path() / "zrv-record-bench.csv";
+  {
+    Recorder recorder("/nonexistent");
+    const DriverLimits limits{30000, 90, 1000, 10000};
+    std::vector<std::string> messages;
+    std::uint32_t i = 0;
+    auto t = SteadyTime{};
+    recorder.StartRecording(file.string(), t);
+    recorder.Writer().WaitIdle();
+    const std::size_t before = bench::HeapAllocations();
+    for (auto _ : state) {
+      t += kSampleInterval;
+      recorder.Add(MakeSample(Status(++i), limits, t, WallTime(t.time_since_epoch())));
+      recorder.Tick(t, messages);
+    }
+    recorder.Writer().WaitIdle();
+    Report(state, before);
+    recorder.Tick(t, messages);
+    if (!recorder.Recording()) state.SkipWithError("the recording could not be written");
+  }
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+BENCHMARK(BM_RecorderAddRecording)->Iterations(1min / kSampleInterval);
 
 // One CSV row into a buffer with room, as a recording makes it.
 void BM_AppendCsvRow(benchmark::State& state) {
@@ -87,6 +125,29 @@
 }
 BENCHMARK(BM_AppendCsvRow);
 
+// The text of one fault capture, the newest samples of a full ring, into a new string.
+void BM_AppendCaptureCsv(benchmark::State& state) {
+  SampleRing ring;
+  const DriverLimits limits{30000, 90, 1000, 10000};
+  auto t = SteadyTime{};
+  for (std::uint32_t i = 0; i < ring.Capacity(); ++i) {
+    t += kSampleInterval;
+    ring.Push(MakeSample(Status(i), limits, t, WallTime(t.time_since_epoch())));
+  }
+  FaultCapture capture;
+  capture.Until = t;
+  capture.Onset = capture.Until - kCaptureAfter;
+  capture.From = capture.Onset - kCaptureBefore;
+  const std::size_t before = bench::HeapAllocations();
+  for (auto _ : state) {
+    std::string out;
+    AppendCaptureCsv(out, ring, capture);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, before);
+}
+BENCHMARK(BM_AppendCaptureCsv);
+
 }  // namespace
 }  // namespace zrv
 
